The checks of the interactive pause do not show that the program pauses. They look at the whole terminal text after the program has ended, so a program that prints the prompt and runs straight on gives the same text as one that waits for a key. The case for "flip,modeset" does not even ask for the prompt. Each case that expects a pause should fail unless the program is still waiting when the key is typed. A terminal run that goes silent for ten seconds should also be a failure, and the stuck program should be killed.

The name `StopsOnlyWhenAskedOnATerminal` makes two claims: the program stops when it is asked to, and it does not stop otherwise. The second claim is well held, because the "flip" run and the run without `VRK_DEBUG_INTERACTIVE` must show exactly "continued\r\n", with no prompt. The first claim is weaker than it looks, and that is where I want to put the work.

The cause is that `run_on_pty` returns one string, with everything the terminal showed from start to end. The moment at which the key was typed is lost. The caller can see that the prompt came before "continued", but a program that never reads a key also prints them in that order.

Take the "all" case with the key "x". A program that waits shows "Press any key to continue ...\r\ncontinued\r\n". A broken one that prints the prompt and carries on shows the same bytes. Under the present checks both pass: the text holds the prompt followed by "\r\ncontinued", and it does not hold "xcontinued".

The "flip,modeset" case is looser still. It asks only that "continued" appears somewhere. If the program ignored the variable and printed a bare "continued\r\n", the check would pass, although that is the very output which the "flip" case uses as proof that there was no pause.

So the missing fact is what had been shown before the key went in. I want `run_on_pty` to return a small struct, `PtyRun`, with `out` as today and a second string, `before_key`, copied just before the write to the terminal. A pause then has a direct test: `before_key` holds the prompt and does not hold "continued".

Copying the text the instant the prompt is found is not enough. A program that does not wait may print the prompt in one write and "continued" in the next, and the first read could return only the prompt. After the echo wait I therefore keep reading until the terminal has been quiet for 300 ms, and take the copy then. For the broken program, `before_key` becomes the prompt followed by "continued", and the check fails. For the correct one it stays at the prompt, since nothing more can come until the key arrives.

The 300 ms is a compromise. A program that did not wait but took longer than that to print its next line could slip through. The fixture probably prints "continued" right after the pause, so the gap should be tiny in practice. A longer silence would slow down each pausing case for little gain, whereas a correct program cannot fail because of the value chosen, since it is blocked on the key.

I considered measuring time instead, for example by typing the key late and checking that the run lasted at least as long. That ties the result to the speed of the host, and the run on the emulated machine also has a start-up time in it. Comparing text before and after the key needs no clock in the assertions. I also considered a full terminal session class, with separate steps for reading, typing and finishing, but there is one kind of conversation here, a prompt and a key, and the existing function already models it.

Both the main loop and the quiet wait need to poll and then read, with different limits, so I put that in a helper, `read_some`. It returns 1 when text came, 0 when the time ran out, and -1 when the program's end is closed or the call failed. The distinction between 0 and -1 matters for the second problem. At present `poll(&p, 1, 10000) <= 0` and a read of nothing both simply break out of the loop, so a run that hung ends in the same way as a run that finished.

That hides real trouble. The progress check with `FX_WARN_THRESHOLD` expects an empty string. A fixture that hung without printing anything would give an empty string after ten seconds, and the check would pass. Closing the master normally hangs up the terminal and so ends the child, but a child that ignores the hang-up would leave `waitpid` blocked for good. On a return of 0 from the main loop I want to report a failure with the text so far and send `SIGKILL` to the child, so that the wait that follows can finish. `ADD_FAILURE` is suitable because it works in a function that returns a value, and because it covers every caller without a separate flag to check. On the emulated machine the signal goes to the process that was forked, which is the runner; the program under it should then lose its terminal when the master is closed.

The quiet wait must not use that rule, because there silence is the expected outcome. It only loops while `read_some` returns 1. If the program has already ended, the helper returns -1 at once, the copy is taken, and the key is written to a terminal that has no reader. The return value of that write is already ignored, and the next read in the main loop ends the run. When the prompt never appears, `before_key` stays empty, so a check that looked only for the absence of "continued" would pass by accident. That is why the prompt itself has to be looked for in `before_key` as well.

The three pausing cases then ask the same questions, so I want one function, `expect_pause`, that takes the value of the variable, the key and whether to run on the machine. It keeps the two assertions of the first case, the prompt directly followed by "continued" and no echoed key before "continued", and adds the two on `before_key`. The "flip,modeset" case gains the prompt, and the machine case gains the echo check. That one is safe there, since the text already has to contain the prompt and "\r\ncontinued" without a key between them. A `SCOPED_TRACE` names the variable's value and the machine, because otherwise a failure inside the shared function would not say which case it belongs to.

The remaining callers want only the text, so the three progress runs and the two runs that must not pause read `.out`. Their expected strings stay exactly as they are: the 150-step run still has to show "\rhdr   0%\rhdr 100%\r\n.", for instance. The only thing they gain is that a ten-second silence now fails them. The comment above `run_on_pty` has to mention both the quiet moment before typing and the rule about silence, as a reader of a failing test will look there first.

The checks then pin down, for "all", "flip,modeset" and the machine run, that the prompt is on the terminal before the key, that "continued" is not, and that it follows once the key is typed. With the key "y" and "flip,modeset", a correct run has a `before_key` that holds "Press any key to continue ..." and lacks "continued", while a bare "continued\r\n" now fails on the missing prompt. The cost is at least 300 ms for each of the three pausing runs, which I find acceptable for a check that finally tests what its name says.

@@ -42,13 +42,37 @@
     }
 }
 
+// What a run on a terminal showed.
+struct PtyRun {
+    std::string out;        // everything, up to the end of the run
+    std::string before_key; // what was there when the input was typed
+};
+
+// Adds what the terminal shows next to `out`: 1 when some text came, 0 when
+// none did within timeout_ms, -1 when the program's end is closed.
+int read_some(int master, int timeout_ms, std::string &out)
+{
+    struct pollfd p = {master, POLLIN, 0};
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0)
+        return 0;
+    char buf[4096];
+    ssize_t n = ready > 0 ? read(master, buf, sizeof(buf)) : -1;
+    if (n <= 0)
+        return -1;
+    out.append(buf, (size_t)n);
+    return 1;
+}
+
 // Runs the fixture with a terminal as its standard streams, on the
 // emulated machine when on_machine is set; `input` is typed once `prompt`
-// appears and the program has turned the terminal's echo off (it prints
-// the prompt first, so a key typed at once could be echoed).
-std::string run_on_pty(std::vector<std::string> args, std::map<std::string, std::string> env,
-                       const std::string &prompt = "", const std::string &input = "",
-                       bool on_machine = false)
+// appears, the program has turned the terminal's echo off (it prints
+// the prompt first, so a key typed at once could be echoed) and nothing
+// more has come for a moment. A run that is silent for ten seconds is
+// killed and fails the test.
+PtyRun run_on_pty(std::vector<std::string> args, std::map<std::string, std::string> env,
+                  const std::string &prompt = "", const std::string &input = "",
+                  bool on_machine = false)
 {
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -67,19 +91,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string out;
+    PtyRun r;
     bool typed = prompt.empty();
-    char buf[4096];
     for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        int got = read_some(master, 10000, r.out);
+        if (got == 0) {
+            ADD_FAILURE() << "silent for ten seconds, killed after: " << r.out;
+            kill(pid, SIGKILL);
+        }
+        if (got <= 0)
             break;
-        ssize_t n = read(master, buf, sizeof(buf));
-        if (n <= 0)
-            break;
-        out.append(buf, (size_t)n);
-        if (!typed && out.find(prompt) != std::string::npos) {
+        if (!typed && r.out.find(prompt) != std::string::npos) {
             wait_for_no_echo(master);
+            // A program that does not wait for the key goes on by itself:
+            // give it the time to show that.
+            while (read_some(master, 300, r.out) > 0)
+                ;
+            r.before_key = r.out;
             (void)!write(master, input.data(), input.size());
             typed = true;
         }
@@ -87,7 +115,7 @@
     close(master);
     int status;
     waitpid(pid, &status, 0);
-    return out;
+    return r;
 }
 
 } // namespace
@@ -95,9 +123,9 @@
 TEST(Progress, OnlyOnATerminalAboutTwoHundredSteps)
 {
     // Fewer than 200 steps: the first and the last only.
-    EXPECT_EQ(run_on_pty({"150"}, {{"FX_MODE", "progress"}}), "\rhdr   0%\rhdr 100%\r\n.");
-
-    std::string out = run_on_pty({"1000"}, {{"FX_MODE", "progress"}});
+    EXPECT_EQ(run_on_pty({"150"}, {{"FX_MODE", "progress"}}).out, "\rhdr   0%\rhdr 100%\r\n.");
+
+    std::string out = run_on_pty({"1000"}, {{"FX_MODE", "progress"}}).out;
     size_t updates = 0;
     for (size_t pos = 0; (pos = out.find("\rhdr ", pos)) != std::string::npos; pos++)
         updates++;
@@ -108,7 +136,7 @@
     // Not a terminal, or a threshold above info: nothing.
     Result r = run_fx({"150"}, {{"FX_MODE", "progress"}});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(run_on_pty({"150"}, {{"FX_MODE", "progress"}, {"FX_WARN_THRESHOLD", "1"}}), "");
+    EXPECT_EQ(run_on_pty({"150"}, {{"FX_MODE", "progress"}, {"FX_WARN_THRESHOLD", "1"}}).out, "");
 }
 
 TEST(Switches, BooleanEnvironmentVariable)
@@ -150,29 +178,39 @@
     EXPECT_EQ(r.exit_status, 99);
 }
 
+namespace {
+
+// Checks that the program stops at the prompt and goes on once `key` is typed.
+void expect_pause(const std::string &interactive, const std::string &key, bool on_machine = false)
+{
+    SCOPED_TRACE("VRK_DEBUG_INTERACTIVE=" + interactive + (on_machine ? " on the machine" : ""));
+    const std::string prompt = "Press any key to continue ...";
+    PtyRun r = run_on_pty({}, {{"FX_MODE", "keypress"}, {"VRK_DEBUG_INTERACTIVE", interactive}},
+                          prompt, key, on_machine);
+    // Still waiting when the key is typed.
+    EXPECT_NE(r.before_key.find(prompt), std::string::npos) << r.out;
+    EXPECT_EQ(r.before_key.find("continued"), std::string::npos) << r.before_key;
+    EXPECT_NE(r.out.find(prompt + "\r\ncontinued"), std::string::npos) << r.out;
+    // The key is read without echo.
+    EXPECT_EQ(r.out.find(key + "continued"), std::string::npos) << r.out;
+}
+
+} // namespace
+
 TEST(KeypressPause, StopsOnlyWhenAskedOnATerminal)
 {
-    std::string out = run_on_pty({}, {{"FX_MODE", "keypress"}, {"VRK_DEBUG_INTERACTIVE", "all"}},
-                                 "Press any key to continue ...", "x");
-    EXPECT_NE(out.find("Press any key to continue ...\r\ncontinued"), std::string::npos) << out;
-    // The key is read without echo.
-    EXPECT_EQ(out.find("xcontinued"), std::string::npos) << out;
-
-    out = run_on_pty({}, {{"FX_MODE", "keypress"}, {"VRK_DEBUG_INTERACTIVE", "flip,modeset"}},
-                     "Press any key", "y");
-    EXPECT_NE(out.find("continued"), std::string::npos);
-
-    EXPECT_EQ(run_on_pty({}, {{"FX_MODE", "keypress"}, {"VRK_DEBUG_INTERACTIVE", "flip"}}), "continued\r\n");
-    EXPECT_EQ(run_on_pty({}, {{"FX_MODE", "keypress"}}), "continued\r\n");
+    expect_pause("all", "x");
+    expect_pause("flip,modeset", "y");
+
+    EXPECT_EQ(run_on_pty({}, {{"FX_MODE", "keypress"}, {"VRK_DEBUG_INTERACTIVE", "flip"}}).out, "continued\r\n");
+    EXPECT_EQ(run_on_pty({}, {{"FX_MODE", "keypress"}}).out, "continued\r\n");
 
     // Standard input not a terminal: never stops.
     Result r = run_fx({}, {{"FX_MODE", "keypress"}, {"VRK_DEBUG_INTERACTIVE", "all"}});
     EXPECT_EQ(r.out, "continued\n");
 
     // The terminal reaches a program on the emulated machine too.
-    out = run_on_pty({}, {{"FX_MODE", "keypress"}, {"VRK_DEBUG_INTERACTIVE", "all"}},
-                     "Press any key to continue ...", "z", true);
-    EXPECT_NE(out.find("Press any key to continue ...\r\ncontinued"), std::string::npos) << out;
+    expect_pause("all", "z", true);
 }
 
 // ---- Auxiliaries that need the machine -------------------------------------
